The tests for tag templates check closely how a template is stored, but barely how it is applied. Applying is covered by one test on damaged rows, which looks only at the region counts and the source count. A mix-up between moods and occasions, a wrong count for a title listed twice, or a confirmed template overwriting a title's spelling would go unnoticed. Extend the tests so that they cover applying stored templates: all four tag kinds, which members and playlists count, how counts add up with the harvest, and which names are kept.

The opening comment describes the present balance well. The storing tests read rows back with plain SQL and compare the stored text, and then "the last test goes the other way" by writing damaged rows by hand and letting the production code read them. So applying a template, which is the step that turns the DJ's confirmation into weights, is exercised by a single test, and that test is about broken input.

The assertions at the end of that test show how narrow the check is. It compares `regionen` with `{"afro": 5}` and `quellen` with `{"vorlage": 1}`, then calls `vorlagen_anwenden` without lists and expects 0. Phases, moods and occasions of the resulting entry are never looked at. Nor are the artist and the title, or a title that already carries counts from a harvest.

One concrete risk lies in the column order. The storing test carries the comment that moods come before occasions in the table, whatever the argument order. `lerne_vorlage` takes occasions first and moods last, so the two orders differ. If the reading side followed the argument order, "hochzeit" would land among the moods, and the SQL comparison would still pass because the stored text would be correct. A test that stores through `lerne_vorlage` and then applies through `vorlagen_anwenden` can catch that.

That is why I extend the existing storing test instead of writing a separate round-trip test. It already stores a template with a tag in each of the four lists, and it already replaces it by a second save. After the first save I apply the template to a one-title playlist with the id "PL-1" and compare all four counters. With regions naija, afro, afro the expected object is `{"afro": 5, "naija": 5}`, and the occasions must be `{"hochzeit": 5}`.

The second save gets the same treatment. The rows already show that "PL-1" then holds only latin and that its moods are `[]`. Applying it must therefore give `{"latin": 5}` for the regions and leave the other three counters empty. This pins down that a harvest sees the replacement and nothing of the earlier template.

For the remaining cases I write rows directly. Going through `lerne_vorlage` would run a harvest each time, and these cases need no harvest of that sort. The struct `Zeile` already mirrors the table's columns for the reader, so I reuse it for a small writer, `schreibe_vorlagen`, which binds the seven fields in the same order. The comment on `Zeile` says that a changed column must be followed in the reader; it has to mention the writer too, otherwise it would mislead the next person.

The contract that I rely on is the one documented for `vorlagen_anwenden`. Each member with an artist or a title gets `VORLAGE_GEWICHT` counts per confirmed tag and one "vorlage" membership, and the function returns the memberships applied. The constant is 5 and is documented as applying to each membership of a title. I write the numbers out in the expected text, as the existing assertions do, because a test that computed them from the constant would accept any change of the weight.

The member rules fit into one example. A playlist holds "A"/"B", an entry with neither name, an entry with only an artist, an entry with only a title, and "A"/"B" again. Four memberships count, so the return value is 4, and the aggregate holds three entries. The first entry has `{"afro": 10}` and `{"vorlage": 2}`, because the title is listed twice. The three entries must also carry the names as the playlist gives them, in the order of first use.

The selection of playlists deserves its own test, since a loop over lists and templates can easily apply too much. I store one template with a tag, one whose four lists are all `[]`, and one for a playlist that is not passed in. Applied to the playlist of the empty template, to one without any template and to one without an id, the result must be 0 with an empty aggregate. Adding the playlist "p1" to the same call must give exactly one membership, so the zero before it cannot come from a database that simply was not read.

The interplay with the harvest is what the DJ actually experiences, so I let `ernte` run first on a playlist named "Cocktail Afro Chic". The picker's guess for that name is afro, empfang and chic, which gives each tag one count. A template with afro, naija and dinner on top must yield `{"afro": 6, "naija": 5}` for the regions and `{"empfang": 1, "dinner": 5}` for the phases, while the moods stay at `{"chic": 1}`. The sources must then be `{"djay": 1, "vorlage": 1}`.

The rule that names are filled only where they are empty is checked on the same entry. Between harvest and template I set the artist to a different spelling and clear the title. Afterwards the artist must still be that spelling, and the title must be "B" again. I change the entry directly rather than using a second playlist with other capitals, because that variant would rest on how library title keys are built, which is not the subject here.

Two templates that both name a playlist holding the same title must add up, not replace each other. With afro in one and afro and latin in the other, the title ends at `{"afro": 10, "latin": 5}` with two "vorlage" memberships. I choose the tags so that the expected text is the same whichever of the two templates is read first, since nothing in the documentation fixes that order.

In the damaged-rows test I add the missing look at phases, moods and occasions, which must be empty: the count of 1 in `quellen` already says that the damaged template contributed nothing. The call without lists gets a companion with a database path that does not exist. Without lists nothing is read, so it must answer 0 as well, and the aggregate must still have its one entry.

The setup of a place without any library moves from the storing test into a small function, together with its explanation, which keeps that longer test readable. No existing check is dropped or loosened, and everything expected follows from the documented behaviour, so these tests should pass with the production code as it is. If one of them fails, it points to a real disagreement between the documentation and the implementation.

@@ -2,8 +2,8 @@
  * Checks how playlists are offered with guessed tags and how tag templates are stored and applied.
  * The picker tests run on data built in memory, so they need no djay library. The storing tests
  * write a database into a temporary folder and read the rows back with plain SQL, so the stored
- * text itself is compared. The last test goes the other way: it writes damaged rows by hand and
- * lets the production code read them.
+ * text itself is compared, and then apply what they stored. The applying tests go the other way:
+ * they write rows by hand, sound and damaged ones, and let the production code read them.
  */
 #include "tags/vorlagen.h"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/db.h"
 #include "tests/support/prozess.h"
@@ -20,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The sizes decide the expected order: p4 has 5 members, p2 has 4, p1 and p5 have 2 each. p2 stays
 // ahead of p1 whether "weg" is counted or not (4 or 3 against 2).
@@ -91,8 +95,18 @@
   EXPECT_THAT(sortiert_eindeutig({}), IsEmpty());
 }
 
+// A learned database in `tmp` and no library: both paths lie below a folder that was never
+// created, so neither program has anything to read.
+Orte ohne_bibliothek(const testing::TempOrdner& tmp) {
+  Orte o;
+  o.kelvo_db = tmp / "kelvo.db";
+  o.bibliotheken.programme = {{"djay", tmp / "fehlt/MediaLibrary.db", ""},
+                              {"serato", tmp / "fehlt/_Serato_", ""}};
+  return o;
+}
+
 // The fields follow the table's columns, because the rows are filled by position; a new or moved
-// column must be changed here and in the reader too.
+// column must be changed here and in the reader and the writer below too.
 struct Zeile {
   std::string uuid, name, regionen, phasen, stimmungen, anlaesse, stand;
 };
@@ -109,16 +123,30 @@
   return z;
 }
 
+// Writes the rows as they are, without the harvest that lerne_vorlage runs. The connection is
+// closed on return, before the production code opens the file.
+void schreibe_vorlagen(const std::string& db_pfad, const std::vector<Zeile>& zeilen) {
+  store::Db db = store::Db::schreiben(db_pfad, 1000);
+  vorlagen_tabelle(db);
+  for (const auto& z : zeilen)
+    db.ausfuehren("INSERT INTO vorlagen VALUES (?, ?, ?, ?, ?, ?, ?)",
+                  {z.uuid, z.name, z.regionen, z.phasen, z.stimmungen, z.anlaesse, z.stand});
+}
+
+// The entry of a single title after the stored template of playlist `id` was applied to it.
+Eintrag angewandt(const std::string& db_pfad, const std::string& id) {
+  const konfig::Liste l{id, "egal", {{"A", "B"}}};
+  Aggregat agg;
+  EXPECT_EQ(vorlagen_anwenden(agg, {&l}, db_pfad), 1);
+  EXPECT_EQ(agg.size(), 1u);
+  return agg.empty() ? Eintrag{} : agg.begin()->second;
+}
+
 // Without djay the template is stored all the same, the harvest runs with
 // Serato alone and the playlist has no members.
 TEST(LerneVorlage, StoresWithoutDjay) {
   testing::TempOrdner tmp;
-  Orte o;
-  o.kelvo_db = tmp / "kelvo.db";
-  // Both paths lie below a folder that was never created, so neither program has a library to
-  // read.
-  o.bibliotheken.programme = {{"djay", tmp / "fehlt/MediaLibrary.db", ""},
-                              {"serato", tmp / "fehlt/_Serato_", ""}};
+  const Orte o = ohne_bibliothek(tmp);
   std::ostringstream aus;
   EXPECT_EQ(lerne_vorlage("PL-1", "Caf\u00e9 Hochzeit", {"naija", "afro", "afro"}, {"dinner"},
                           {"hochzeit"}, {"chic", "\u00e9l\u00e9gant"}, o, aus),
@@ -138,6 +166,12 @@
   EXPECT_EQ(z[1].regionen, "[]");
   EXPECT_EQ(z[1].anlaesse, "[]");
   EXPECT_NE(aus.str().find("  djay:   0 Playlists, 0 Zuordnungen\n"), std::string::npos);
+  // Applied, every tag comes back under its own kind; moods and occasions are not swapped.
+  const Eintrag erst = angewandt(o.kelvo_db, "PL-1");
+  EXPECT_EQ(json_objekt(erst.regionen), "{\"afro\": 5, \"naija\": 5}");
+  EXPECT_EQ(json_objekt(erst.phasen), "{\"dinner\": 5}");
+  EXPECT_EQ(json_objekt(erst.stimmungen), "{\"chic\": 5, \"\u00e9l\u00e9gant\": 5}");
+  EXPECT_EQ(json_objekt(erst.anlaesse), "{\"hochzeit\": 5}");
 
   // Saved again: replaced, not added.
   lerne_vorlage("PL-1", "Neu", {"latin"}, {}, {}, {}, o, aus);
@@ -148,6 +182,44 @@
   EXPECT_EQ(z[0].name, "Neu");
   EXPECT_EQ(z[0].regionen, "[\"latin\"]");
   EXPECT_EQ(z[0].stimmungen, "[]");
+  // A harvest sees the replacement alone.
+  const Eintrag neu = angewandt(o.kelvo_db, "PL-1");
+  EXPECT_EQ(json_objekt(neu.regionen), "{\"latin\": 5}");
+  EXPECT_TRUE(neu.phasen.empty());
+  EXPECT_TRUE(neu.stimmungen.empty());
+  EXPECT_TRUE(neu.anlaesse.empty());
+}
+
+// An artist or a title is enough to be counted; a member with neither is passed over.
+TEST(VorlagenAnwenden, CountsEachNamedMember) {
+  testing::TempOrdner tmp;
+  schreibe_vorlagen(tmp / "k.db", {{"p1", "x", "[\"afro\"]", "[]", "[]", "[]", ""}});
+  const konfig::Liste l{
+      "p1", "x", {{"A", "B"}, {"", ""}, {"Nur Artist", ""}, {"", "Nur Titel"}, {"A", "B"}}};
+  Aggregat agg;
+  EXPECT_EQ(vorlagen_anwenden(agg, {&l}, tmp / "k.db"), 4);
+  std::vector<std::pair<std::string, std::string>> namen;
+  for (const auto& p : agg) namen.emplace_back(p.second.artist, p.second.title);
+  ASSERT_THAT(namen, ElementsAre(Pair("A", "B"), Pair("Nur Artist", ""), Pair("", "Nur Titel")));
+  // Listed twice, the first title counts twice.
+  EXPECT_EQ(json_objekt(agg.begin()->second.regionen), "{\"afro\": 10}");
+  EXPECT_EQ(json_objekt(agg.begin()->second.quellen), "{\"vorlage\": 2}");
+}
+
+TEST(VorlagenAnwenden, OnlyPlaylistsWithTemplate) {
+  testing::TempOrdner tmp;
+  // "p2" has a template without a tag; the playlist of "weg" is not among the lists.
+  schreibe_vorlagen(tmp / "k.db", {{"p1", "x", "[\"afro\"]", "[]", "[]", "[]", ""},
+                                   {"p2", "y", "[]", "[]", "[]", "[]", ""},
+                                   {"weg", "z", "[\"naija\"]", "[]", "[]", "[]", ""}});
+  const konfig::Liste p1{"p1", "x", {{"A", "B"}}}, p2{"p2", "y", {{"C", "D"}}},
+      p3{"p3", "z", {{"E", "F"}}}, ohne_id{"", "x", {{"G", "H"}}};
+  Aggregat agg;
+  EXPECT_EQ(vorlagen_anwenden(agg, {&p2, &p3, &ohne_id}, tmp / "k.db"), 0);
+  EXPECT_TRUE(agg.empty());
+  EXPECT_EQ(vorlagen_anwenden(agg, {&p1, &p2, &p3, &ohne_id}, tmp / "k.db"), 1);
+  ASSERT_EQ(agg.size(), 1u);
+  EXPECT_EQ(agg.begin()->second.artist, "A");
 }
 
 // A template row written by hand with damaged lists is skipped, not fatal.
@@ -175,7 +247,48 @@
   // count of 1 shows that the damaged template added nothing.
   EXPECT_EQ(json_objekt(agg.begin()->second.regionen), "{\"afro\": 5}");
   EXPECT_EQ(json_objekt(agg.begin()->second.quellen), "{\"vorlage\": 1}");
+  EXPECT_TRUE(agg.begin()->second.phasen.empty());
+  EXPECT_TRUE(agg.begin()->second.stimmungen.empty());
+  EXPECT_TRUE(agg.begin()->second.anlaesse.empty());
   EXPECT_EQ(vorlagen_anwenden(agg, {}, tmp / "k.db"), 0);
+  // Without lists nothing is read, so even a missing database is no error.
+  EXPECT_EQ(vorlagen_anwenden(agg, {}, tmp / "fehlt.db"), 0);
+  EXPECT_EQ(agg.size(), 1u);
+}
+
+// The template adds to what the playlist's name gave and fills only empty names.
+TEST(VorlagenAnwenden, AddsToHarvest) {
+  testing::TempOrdner tmp;
+  schreibe_vorlagen(tmp / "k.db",
+                    {{"p1", "x", "[\"afro\", \"naija\"]", "[\"dinner\"]", "[]", "[]", ""}});
+  const konfig::Liste l{"p1", "Cocktail Afro Chic", {{"A", "B"}}};
+  Aggregat agg;
+  EXPECT_EQ(ernte(agg, {l}, "djay", true).gezaehlt, 1);
+  ASSERT_EQ(agg.size(), 1u);
+  Eintrag& e = agg.begin()->second;
+  e.artist = "Andere Schreibweise";
+  e.title.clear();
+  EXPECT_EQ(vorlagen_anwenden(agg, {&l}, tmp / "k.db"), 1);
+  ASSERT_EQ(agg.size(), 1u);
+  EXPECT_EQ(e.artist, "Andere Schreibweise");
+  EXPECT_EQ(e.title, "B");
+  EXPECT_EQ(json_objekt(e.regionen), "{\"afro\": 6, \"naija\": 5}");
+  EXPECT_EQ(json_objekt(e.phasen), "{\"empfang\": 1, \"dinner\": 5}");
+  EXPECT_EQ(json_objekt(e.stimmungen), "{\"chic\": 1}");
+  EXPECT_EQ(json_objekt(e.quellen), "{\"djay\": 1, \"vorlage\": 1}");
+}
+
+// The expected texts hold whichever template is read first.
+TEST(VorlagenAnwenden, TemplatesAddUp) {
+  testing::TempOrdner tmp;
+  schreibe_vorlagen(tmp / "k.db", {{"p1", "x", "[\"afro\"]", "[]", "[]", "[]", ""},
+                                   {"p2", "y", "[\"afro\", \"latin\"]", "[]", "[]", "[]", ""}});
+  const konfig::Liste p1{"p1", "x", {{"A", "B"}}}, p2{"p2", "y", {{"A", "B"}}};
+  Aggregat agg;
+  EXPECT_EQ(vorlagen_anwenden(agg, {&p1, &p2}, tmp / "k.db"), 2);
+  ASSERT_EQ(agg.size(), 1u);
+  EXPECT_EQ(json_objekt(agg.begin()->second.regionen), "{\"afro\": 10, \"latin\": 5}");
+  EXPECT_EQ(json_objekt(agg.begin()->second.quellen), "{\"vorlage\": 2}");
 }
 
 }  // namespace
